The job that a threaded operation runs on the calling thread ignores what the host's semaphore functions report. If the wait on the processor semaphore fails, the job runs anyway and then releases a permit it never took, so the limit on concurrent jobs no longer holds. A failed release goes unnoticed, and an exception from either function escapes while workers still use the caller's records. Such failures should fail the batch with a thread error. A host that supplies only one of the two functions should have neither called. An empty batch should run no job, with or without a host.

run_here is meant to run a job on the calling thread as a worker would, under the processor semaphore. Today it calls wait_semaphore and discards the result, runs the job, then calls release_semaphore and discards that result as well. The contract of these two slots is that they return nonzero on success, so a zero is a real answer that the code drops. The semaphore exists to bound how many jobs run at once, and that bound only holds if every release matches a successful wait.

Take a processor semaphore with initial and maximum count 2, and suppose two worker jobs hold both permits, so the count is 0. If the calling thread's wait returns 0, the present lines still run the job, which makes three jobs at once. They then release, which raises the count to 1 although both workers are still busy, so yet another job can be admitted. When the workers finish, the first release brings the count to 2 and the second goes beyond the maximum and fails. One failed wait therefore upsets the accounting for jobs that have nothing to do with it.

With the new lines, the same failed wait leaves the count at 0. run_here registers one record with code PLX_ERROR_THREAD, which is 37, and returns false before it reaches the job. run_jobs turns that into JobsResult::job_failed and keeps the record through first_failure.save(), exactly as it does when the job itself fails. The two workers finish and release their own permits, and the count returns to 2.

I considered running the job without a permit and merely skipping the release. That would keep the count right and still produce the output, but it would exceed the limit the host set and would hide a broken semaphore behind a successful result. A wait that fails is not the same as a semaphore that is absent: the contract says a null handle must succeed at once, so a host that has not initialised the processor semaphore is unaffected. Failing is the more honest answer, and the batch already has a path for it.

A failed release is the opposite case, because the job has done its work but the permit is lost. With a maximum count of 1, the next wait on that semaphore would block for good, far from the cause. I therefore report it as a failure with code 37 too, although the output is complete. The exception is a job that has already failed: PLX_ERR_START clears the trace, so registering the release failure then would erase the job's own records. In that case the job's records stay and run_here returns false as it would anyway.

The two null checks are also independent of each other at present. A host with release_semaphore but no wait_semaphore gets a release without a wait, and a host with only wait_semaphore loses a permit on each job that runs here. The pool requires a complete table, but a batch with n equal to 1 starts no worker, so such a host can reach run_here. I treat the two functions as a pair: unless both are present, neither is called and the job simply runs. A host with neither function sees no difference.

Exceptions matter more than they first appear to. The present wait sits before the try block and the release after the handlers, so an exception from either leaves run_here and then run_jobs. The loop that waits for the started workers is skipped, and the caller may destroy its records while jobs still write to them. A host whose semaphore is built on a standard mutex or condition variable can plausibly throw std::system_error. I count an exception from a host function as a failure of that function, so control always reaches the waiting loop.

The last gap is in run_jobs itself. With a null host and n equal to 0, the loop body never executes and the result is ok. With a host and n equal to 0, started begins at 1, no worker starts, the result is still ok, and run_here is called with record(0). That address is the records pointer itself, which does not point to a job. At least one caller takes n from the size of a container, so an empty batch is conceivable. An early return of JobsResult::ok gives both cases the same answer before either path is chosen.

For the structure, I put the wait and release in a small struct, ProcessorPermit, next to TraceCopy. It remembers whether the permit was taken, so give_back can do nothing when it was not. I do not add a destructor that releases, because a destructor could not return the release's failure, and the handlers in run_here already stop every exception from the job. The handle is read once when the struct is made, so the wait and the release refer to the same semaphore, as they do today.

The signatures of run_here and run_jobs stay as they are, and so do the messages from jobs_failure_message. I do not want a new JobsResult value: the callers pass the result to jobs_failure_message, and job_failed describes a job that could not be run under its permit well enough. The origin record carries the detail. The job's own error handling, including the PLX_ERR_PASS record and the two exception messages, is also left alone, so a job that fails under a working host leaves the same trace as before.

Tests can isolate the calling thread by using n equal to 1 and a host whose semaphore functions count their calls. A wait that returns 0 should give job_failed, a job that never ran, no release call, and an origin record with code 37. A release that returns 0 after a successful job should give job_failed with code 37, and after a failing job it should leave the job's own origin record in place. Throwing versions of both functions should give the same results as returning 0.

Two more tests complete the set. A host with only one of the two functions should see no call to it while the job succeeds, and n equal to 0 with a host should return ok without running the job. A batch with n equal to 3 would be useful too: if only the calling thread's wait throws, both workers should have completed by the time run_jobs returns. That test has to tell the calling thread's wait apart from the workers' waits, probably by comparing thread identifiers.

@@ -31,6 +31,45 @@
     }
 };
 
+// The calling thread's permit from the processor semaphore. The host's wait and release are
+// used as a pair: with either one missing neither is called, and a permit that was not taken
+// is never given back. An exception out of a host function counts as a failure of that
+// function, so run_jobs always gets as far as waiting for the workers it has started.
+struct ProcessorPermit {
+    const ThreadHostInterface *host;
+    void *processor;
+    bool taken = false;
+
+    explicit ProcessorPermit(const ThreadHostInterface *h) : host(h), processor(processor_semaphore()) {}
+
+    bool needed() const
+    {
+        return host != nullptr && host->wait_semaphore != nullptr && host->release_semaphore != nullptr;
+    }
+    // Blocks until a job may run here; false when the wait failed.
+    bool take()
+    {
+        if (!needed()) return true;
+        try {
+            taken = host->wait_semaphore(host->semaphore_context, processor) != 0;
+        } catch (...) {
+            taken = false;
+        }
+        return taken;
+    }
+    // False when a permit was taken and could not be released.
+    bool give_back()
+    {
+        if (!taken) return true;
+        taken = false;
+        try {
+            return host->release_semaphore(host->semaphore_context, processor) != 0;
+        } catch (...) {
+            return false;
+        }
+    }
+};
+
 }  // namespace
 
 uint32_t job_count(const ThreadHostInterface *host)
@@ -47,11 +86,16 @@
     return Band{uint32_t(first), uint32_t(end - first)};
 }
 
-// Runs one job on the calling thread under the processor semaphore, as a worker would.
+// Runs one job on the calling thread under the processor semaphore, as a worker would. False
+// with the trace set when the job fails or the semaphore does; without a permit the job is
+// not run at all, so the host's limit on concurrent jobs holds.
 bool run_here(const ThreadHostInterface *host, ThreadedJobFunction job, void *record)
 {
-    void *const processor = processor_semaphore();
-    if (host != nullptr && host->wait_semaphore != nullptr) host->wait_semaphore(host->semaphore_context, processor);
+    ProcessorPermit permit(host);
+    if (!permit.take()) {
+        PLX_ERR_START(PLX_ERROR_THREAD, "waiting for the processor semaphore failed", 0);
+        return false;
+    }
     bool ok;
     try {
         ok = job(record) != 0;
@@ -63,8 +107,12 @@
         PLX_ERR_START(PLX_ERROR_CALLEE, "an exception escaped the job", 0);
         ok = false;
     }
-    if (host != nullptr && host->release_semaphore != nullptr)
-        host->release_semaphore(host->semaphore_context, processor);
+    // A lost permit would block some later job, so it is a failure even after a good job. When
+    // the job has failed too, its own records are the ones to keep.
+    if (!permit.give_back() && ok) {
+        PLX_ERR_START(PLX_ERROR_THREAD, "releasing the processor semaphore failed", 0);
+        ok = false;
+    }
     return ok;
 }
 
@@ -72,6 +120,8 @@
                     std::size_t record_size, uint32_t n, ThreadedWorker **workers)
 {
     auto record = [&](uint32_t i) { return static_cast<char *>(records) + std::size_t(i) * record_size; };
+    // An empty batch has no record 0 for the calling thread to run.
+    if (n == 0) return JobsResult::ok;
     if (host == nullptr) {
         for (uint32_t i = 0; i < n; ++i)
             if (!run_here(nullptr, job, record(i))) return JobsResult::job_failed;
@@ -90,10 +140,12 @@
             break;
         }
     }
+    // A semaphore failure around job 0 counts as a failure of job 0.
     if (result == JobsResult::ok && !run_here(host, job, record(0))) {
         result = JobsResult::job_failed;
         first_failure.save();
     }
+    // Reached whatever happened above: no started job may outlive the caller's records.
     for (uint32_t i = 1; i < started; ++i) {
         if (!gbThreadedWorkerPoolWaitUntilCompleted(workers[i]) && result == JobsResult::ok) {
             result = JobsResult::job_failed;
